CreateObject accepts a name, but 3D objects and rad meshes drop it and stay unnamed when their record carries no name, so they cannot be looked up by name later. Use the passed name in that case; a name in the record still wins.

Create3DObject and CreateRadMesh both leave their first parameter unnamed and pass words.name to the constructor. The name argument is therefore lost without any sign. The world manager's CreateObject takes a name for every type id, and FindObject resolves objects by name, so a caller who fills in only the parent and the resource gets an object that a name search cannot reach. With "crate" as the argument and a null words.name, a data type 1 resource gives a CMesh constructed with a null name today.

The record's name has to keep priority, because callers who set it already rely on getting it. If the argument went first, a call with "crate" as the argument and "box" in the record would change from "box" to "crate". I therefore pick the name once at the top of each creator: words.name when it is not null, otherwise the argument. That call still gives "box", while the call without a record name now gives "crate". When both are null, the constructor receives null as before. The test is for null only, so an empty string in the record counts as a given name and is passed on unchanged.

In Create3DObject, all five constructor calls have to use the chosen name, or the result would depend on the data type of the file. Data type 3 still returns null, and an unknown type still throws. CreateRadMesh keeps its check for data type 1. The comment saying that the first argument is ignored becomes false and has to describe the new order. The records themselves need no new field.

One effect is intended but noticeable: a caller who already passes a name together with a nameless record now gets a named object, which a search can find, possibly among others of the same name. A test should cover the three combinations (record name only, argument only, both with different values) for both creators, and should run the argument-only case for each data type that makes an object.

@@ -88,30 +88,31 @@
 }
 
 // The class made depends on the data type in the resource and not on the caller: a file of type 5
-// gives a CBumpedMesh, one of type 6 a CBlendShape. The name comes from the record; the first
-// argument is ignored. The parent is cast without a check, so it must be null or a
-// CTransformationNode.
-CBaseObject* Create3DObject(const char*, const void* record)
+// gives a CBumpedMesh, one of type 6 a CBlendShape. A name in the record goes first; the first
+// argument serves when the record has none. The parent is cast without a check, so it must be null
+// or a CTransformationNode.
+CBaseObject* Create3DObject(const char* given, const void* record)
 {
     const auto& words = RecordOf<NGantrova::SCreate3DObject>(record);
+    const char* name = words.name ? words.name : given;
     const C3DObjectHandle handle = ObjectResource(words.resource, __LINE__);
     const unsigned dataType = handle->MeshType();
     switch (dataType)
     {
     case 1:
-        return new CMesh(static_cast<CTransformationNode*>(words.parent), handle, words.name);
+        return new CMesh(static_cast<CTransformationNode*>(words.parent), handle, name);
     case 2:
-        return new CSkinnedMesh(static_cast<CTransformationNode*>(words.parent), handle, words.name);
+        return new CSkinnedMesh(static_cast<CTransformationNode*>(words.parent), handle, name);
     // A known type that makes no object: the result is null and nothing is thrown, so a caller has
     // to test for null even when the resource was found.
     case 3:
         return nullptr;
     case 4:
-        return new CBspMesh(static_cast<CTransformationNode*>(words.parent), handle, words.name);
+        return new CBspMesh(static_cast<CTransformationNode*>(words.parent), handle, name);
     case 5:
-        return new CBumpedMesh(static_cast<CTransformationNode*>(words.parent), handle, words.name);
+        return new CBumpedMesh(static_cast<CTransformationNode*>(words.parent), handle, name);
     case 6:
-        return new CBlendShape(static_cast<CTransformationNode*>(words.parent), handle, words.name);
+        return new CBlendShape(static_cast<CTransformationNode*>(words.parent), handle, name);
     // The helper is marked noreturn, so this branch needs no return value. A new data type needs a
     // case of its own above, or it ends here as INVALID_FILE.
     default:
@@ -122,14 +123,15 @@
 // Uses the same kind of resource as a plain CMesh, data type 1, and refuses the others with
 // INVALID_FILE. Create3DObject never makes a CRadMesh, so this creator has to be asked for by its
 // own id. On a refusal the local handle lets go of the resource as the exception leaves.
-CBaseObject* CreateRadMesh(const char*, const void* record)
+CBaseObject* CreateRadMesh(const char* given, const void* record)
 {
     const auto& words = RecordOf<NGantrova::SCreateRadMesh>(record);
+    const char* name = words.name ? words.name : given;
     const C3DObjectHandle handle = ObjectResource(words.resource, __LINE__);
     const unsigned dataType = handle->MeshType();
     if (dataType != 1)
         ThrowCreatorError(NGantrova::INVALID_FILE, __LINE__, "CRadMesh can only be used with meshes !");
-    return new CRadMesh(static_cast<CTransformationNode*>(words.parent), handle, words.name);
+    return new CRadMesh(static_cast<CTransformationNode*>(words.parent), handle, name);
 }
 
 // Takes data type 6 only, the one that Create3DObject also turns into a CBlendShape. The refusal
